When a command takes the map's text box away, or a new text left blank is dropped with its box, the keyboard focus goes wherever Qt moves it. The user who was typing on the map can then find the next key press going to some other control. If the box held the focus, the map window should have it afterwards. Focus held elsewhere, for instance in the table, should stay there.

Both Store_TypingBeforeCommand and dropBlankNewText take the box away with a bare hide() on Text2. When the hidden widget has the focus, Qt calls focusNextPrevChild, so the focus goes to the next widget in the tab order that accepts it. Nothing in either function says where the keyboard should go. The map window has its own key handling, which finishes, cancels and nudges entries, so after typing on the map it is the natural place for the focus.

I want one small helper that both functions use, because the rule is the same in both: if the box has the focus, hand it to the map, then hide the box. The focus has to move before hide(). If it moved afterwards, Qt would already have picked another control, which would briefly get the focus and run whatever it does on focus-in. I considered calling m.setFocus() unconditionally, but that would pull the focus out of the table when one of its commands calls Store_TypingBeforeCommand, so the condition is needed.

For the condition I compare Text2->window()->focusWidget() with Text2 rather than asking Text2->hasFocus(). The latter is false while a separate tool window is active, although the main window still remembers the box as its focus widget. In that case setFocus() on the map only changes what the main window remembers and does not activate it. Whether Qt honours that when the main window becomes active again probably depends on the map's focus policy, which still has to be checked.

Take a user who types in the box and then chooses a command that hides the entry. Today Text2 has the focus, hide() runs, and the focus lands on the next control in the tab order. With the helper, focusWidget() equals Text2, the map gets the focus, and hide() has no focus left to pass on. Now take the same command started while a table cell has the focus and the box is still shown. focusWidget() is then the table's widget, the comparison is false, and the box is simply hidden, as it is today.

The return values, the Tag set to "Text2" and the Set_Toolbar call stay as they are, and the hiding in Store_TypingBeforeCommand stays inside vb::ignoreErrors, so a failure there still does not stop the command. The box is also still hidden when nothing was waiting or the store failed. A test should show the window, give Text2 the focus, call Store_TypingBeforeCommand and expect the map to be the window's focus widget with the box hidden. A second test should focus another control first and expect it to keep the focus. A third should drop a blank new text through dropBlankNewText and expect the map to have the focus. It is also worth checking by hand that a key pressed right after such a drop does nothing surprising to the row that is current by then.

@@ -156,13 +156,31 @@
     return dropped;
 }
 
+namespace {
+
+// Hides the box and keeps the keyboard with the map window. Left to itself, Qt gives the focus of
+// a widget being hidden to the next one in the tab order, and the keys meant for the map would go
+// to whatever control that is.
+void putBoxAway(forms::Map& m)
+{
+    // The window's focus widget is asked, not hasFocus(), which is false while a tool window is
+    // the active one. A focus held elsewhere, such as in the table, is left there.
+    const bool boxHasKeyboard = m.Text2->window()->focusWidget() == m.Text2;
+    // Moved before the hiding, so that no other control gets the focus in between.
+    if (boxHasKeyboard)
+        m.setFocus();
+    m.Text2->hide();
+}
+
+}  // namespace
+
 bool Store_TypingBeforeCommand()
 {
     if (!::Map.loaded())
         return true;
     const bool dropped = Store_TypingAndEnd();
     // Hidden even when nothing was waiting or the store failed.
-    vb::ignoreErrors([] { ::Map->Text2->hide(); });
+    vb::ignoreErrors([] { putBoxAway(*::Map); });
     return !dropped;
 }
 
@@ -178,7 +196,7 @@
     doc::rsMapData.setBookmark(m.Lesezeichen);
     if (!dropBlankNewEntry())
         return false;
-    m.Text2->hide();
+    putBoxAway(m);
     // Not a waiting word, so textWaiting no longer sees typing in this box.
     m.Text2->Tag = QStringLiteral("Text2");
     vb::ignoreErrors([] { mainwindow::Set_Toolbar(true, 0); });
